When the code under test opens a list choice or a number entry over one of the same kind, closes the inner one and then runs the outer one again, `ScriptedUi` judges the outer dialog's answer by the inner dialog's data. A valid index or number can be refused, an index past the end of the outer list can be returned, and Back follows the wrong list. After an inner dialog closes, the outer one should again go by its own list size, Back setting or limits, so that tests of nested dialogs can be trusted.

`openListChoice` stores the size of the list in `currentListSize`, and its comment says that `runListChoice` checks the scripted index against that value. `openNumberEntry` does the same with `numberMin` and `numberMax`. Each of these is a single slot per object. A second open of the same kind overwrites the slot, and the close functions do nothing but call `popHelpContext`. The help contexts are therefore nested correctly, while the size and the limits keep the values of whichever dialog was opened last.

Back has the same fault in another form. `runListChoice` reads `lists.back().allowBack`, but `lists` is the record of everything shown and does not shrink when a list closes. Its last element is the latest list that was opened, which need not be the list being run.

This order of calls is legitimate. The interface asks for open, run and close in that order and says that a run may open other dialogs, each closed before it returns. A caller that keeps a menu open, handles a choice with a second list and then runs the menu again is probably a common pattern, and the scripted object should support it.

Take an outer list of five items and an inner list of two, with the scripted answers 1, 0 and 4. The 1 goes to the outer list and the 0 to the inner one. After the inner list closes, `currentListSize` is still 2, so the 4 meant for the outer list does not fit and ends as a cancel. With the sizes swapped the result is worse: the outer list has two items, `currentListSize` is 5, and an answer of 3 is accepted although the caller has no such item. Once the close restores the outer size, the 4 is returned in the first case and the 3 is refused in the second.

For number entries, suppose the outer entry takes 1 to 10 and the inner one 100 to 200. After the inner close, `numberMin` and `numberMax` are still 100 and 200, so a correct 5 for the outer entry lies outside the stored limits. With the restored limits of 1 and 10 the 5 is in range again. For Back, an outer list that allows it and an inner list that does not lead to `kBack` being treated as a cancel on the outer list today. With the flag taken from the innermost list still open, `back` is set as the caller expects.

The remedy is to remember one entry per open dialog and to drop it at the close. I keep `currentListSize`, `numberMin` and `numberMax` as the values that a run works with, and let the close functions set them again from the entry underneath. The run functions can then go on using the same members, and only the Back test has to look at the stack. Searching `lists` for the outer list would not work, because that record does not say which lists have been closed. Removing elements from it at the close would destroy what tests inspect afterwards.

The natural home for the stacks would be private members, but that means changing the class declaration, and the fix can stay within the implementation. I therefore keep them in a map keyed by the object. `ScriptedUi` objects may be nested, since the constructor saves the previous `userInterface`, and a single shared stack would mix their dialogs. The destructor erases the object's set, so a dialog left open by a failing test cannot leak into a later object at the same address. The map is a function-local static first used in the constructor, which means that it outlives even a `ScriptedUi` with static storage.

When the last dialog of a kind closes, there is nothing to restore, and I leave the stored values as they are. The close functions also tolerate an empty stack, because `pop_back` on an empty vector is undefined. The Back test checks for an empty stack before it reads the last entry, for the same reason. That means a list run after its own close no longer accepts Back, but such a call breaks the required order anyway.

For dialogs that do not overlap nothing changes. One open pushes one entry, the run sees the values just stored, and the close removes the entry. Lists and number entries need separate stacks, since a number entry opened over a list must not disturb the list's size, and today it does not.

A test should open a five-item list, run it, open and close a two-item list, then run the first again with answer 4 and expect 4. The swapped sizes should give a cancel for 3. Two lists that differ in `allowBack` should pin down the Back flag in both directions, and a pair of number entries with separate ranges should show that the outer limits return and that `errors` stays empty.

@@ -8,12 +8,36 @@
  */
 #include "tests/common/scripted_ui.h"
 
+#include <map>
+
 #include "app/program.h"
 #include "foundation/memory.h"
 
 namespace qvtest {
 
 namespace {
+// What a run needs to know of the dialog it runs.
+struct OpenList {
+  size_t size;
+  bool allowBack;
+};
+struct NumberLimits {
+  u64 min, max;
+};
+
+// The dialogs opened and not yet closed, the innermost last. The code under test may open a
+// dialog over another of the same kind and run the outer one again after closing the inner one.
+struct OpenDialogs {
+  std::vector<OpenList> lists;
+  std::vector<NumberLimits> numberEntries;
+};
+
+// One set for each living ScriptedUi, as these objects may be nested too.
+std::map<const ScriptedUi*, OpenDialogs>& openDialogs() {
+  static std::map<const ScriptedUi*, OpenDialogs> dialogs;
+  return dialogs;
+}
+
 // Building a std::string from a null pointer is undefined, so null is recorded as "", the same as
 // an empty text.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
@@ -29,9 +53,16 @@
 
 // The old global is saved in the initialiser list, before the body replaces it. Nested objects
 // must be destroyed in reverse order for each to put back the right one.
-ScriptedUi::ScriptedUi() : UserInterface(1), previous(userInterface) { userInterface = this; }
-
-ScriptedUi::~ScriptedUi() { userInterface = previous; }
+ScriptedUi::ScriptedUi() : UserInterface(1), previous(userInterface) {
+  // Using the map here makes it outlive this object, even a static one.
+  openDialogs()[this] = OpenDialogs();
+  userInterface = this;
+}
+
+ScriptedUi::~ScriptedUi() {
+  openDialogs().erase(this);
+  userInterface = previous;
+}
 
 void ScriptedUi::openListChoice(const char* title, const char* body, const StringArray* items,
                                 bool allowCancel, bool allowBack, const char* help) {
@@ -46,6 +77,7 @@
   }
   // Kept for runListChoice, which checks the scripted index against it.
   currentListSize = shown.items.size();
+  openDialogs()[this].lists.push_back({currentListSize, allowBack});
   lists.push_back(shown);
   pushHelpContext(help);
 }
@@ -58,10 +90,11 @@
     answer = listAnswers.front();
     listAnswers.pop_front();
   }
-  // Back counts only if the caller passed a flag and the latest list allowed it; otherwise kBack
-  // is negative, fails the index test below and ends as a cancel. Back and cancel return the same
-  // all-ones value, so only the flags tell them apart.
-  if (answer == kBack && back != nullptr && lists.back().allowBack) {
+  // Back counts only if the caller passed a flag and the innermost open list allowed it; otherwise
+  // kBack is negative, fails the index test below and ends as a cancel. Back and cancel return the
+  // same all-ones value, so only the flags tell them apart.
+  const std::vector<OpenList>& open = openDialogs()[this].lists;
+  if (answer == kBack && back != nullptr && !open.empty() && open.back().allowBack) {
     *back = true;
     return ~(u64)0;
   }
@@ -74,7 +107,13 @@
   return ~(u64)0;
 }
 
-void ScriptedUi::closeListChoice() { popHelpContext(); }
+void ScriptedUi::closeListChoice() {
+  std::vector<OpenList>& open = openDialogs()[this].lists;
+  if (!open.empty()) open.pop_back();
+  // The list under the closed one gets its own size back.
+  if (!open.empty()) currentListSize = open.back().size;
+  popHelpContext();
+}
 
 void ScriptedUi::openError(const char* body) { pendingError = text(body); }
 // An error is recorded when it is run, not when it is opened, so one that is opened and closed
@@ -131,6 +170,7 @@
   numberEntries.push_back(text(body));
   numberMin = min;
   numberMax = max;
+  openDialogs()[this].numberEntries.push_back({min, max});
   pushHelpContext(help);
 }
 
@@ -151,7 +191,16 @@
   return 0;
 }
 
-void ScriptedUi::closeNumberEntry() { popHelpContext(); }
+void ScriptedUi::closeNumberEntry() {
+  std::vector<NumberLimits>& open = openDialogs()[this].numberEntries;
+  if (!open.empty()) open.pop_back();
+  // The entry under the closed one gets its own limits back.
+  if (!open.empty()) {
+    numberMin = open.back().min;
+    numberMax = open.back().max;
+  }
+  popHelpContext();
+}
 
 void ScriptedUi::openStringEntry(const char*, const char* body, const char* help) {
   stringEntries.push_back(text(body));
